Labelling a large map should cost much less. At present the labeller holds a separate record for every person on the map until the last row is read, and only then combines people who share a surname and a place. It also sorts all remaining records from scratch at each coarser scale, although they are already nearly in order. For very large families this adds avoidable memory and time to building the map. Please have it combine people while the rows are read, and build each coarser scale from the order it already has. The labels must stay exactly as they are.

The Labeller constructor walks the rows and calls addPerson for each person, and addPerson pushes one Group per call. Nothing is joined at that stage. The first merge() happens in run(), after the constructor has finished, so groups_ holds as many entries as the map has persons when it is sorted for the first time. MapIndex itself is documented at about 55 bytes a person, and a Group carries seven values, two of them 64-bit sums. The temporary list is therefore probably of the same order of size as the finished map.

The second cost is in the loop over the scales. After addLevel, run() halves the column of every group, also halves the line when isLower holds, and calls merge() again. That merge() sorts the whole list with the full comparison of key and greatest. Halving hardly disturbs the order, though, so most of that sorting only rediscovers what was already known.

The key orders groups by line, then column, then surname. If only the columns are halved, two cells that become one already lie next to each other in the list, and each of them is sorted by surname. If the lines are halved afterwards, two whole lines lie next to each other, and each is sorted by column and surname. In both cases the part that needs repair consists of at most two sorted runs, which a single linear pass can merge.

For the first cost I rely on a promise that MapIndex makes: its rows are sorted by y. The line of a cell depends only on the row's y and the box height, so lines arrive in ascending order and a finished line never has to be touched again. I can therefore join groups at the end of each row, and once more when the next row belongs to a different line. After that, only the row being read has one group per person.

I join per row as well as per line because several rows can fall into one line. If I waited for the end of the line, the list would carry the individual persons of all those rows at once. Each person takes part in one row sort, and each joined group in one further line sort. To know when a line ends I need the line of the next row before its persons are added, so I move that calculation into lineOf, and addPerson uses the same function. The two can then not disagree.

Take a row with six persons in one cell whose surnames are 4, 4, 4, 7, 7 and 4. Today they are six groups, and they stay six until every row of the map has been read. With the change, gather turns them into two groups when that row ends: surname 4 with a count of 4 and surname 7 with a count of 2. The sums of x and y are the same integers either way, because addition does not depend on how the persons are grouped.

Now take a scale change. In line 3, the cell in column 6 has surnames 2 and 5, and the cell in column 7 has surnames 2 and 9. After halving, both columns are 3 and the surnames read 2, 5, 2, 9. Today this part is sorted together with the rest of the map. With the change, mergeRuns finds the first place where the key does not rise, which is the second 2, and merges the two runs into 2, 5, 9 with the two groups of surname 2 joined. Today's code ends with the same three groups.

The delicate point is greatest, the person with the largest branch. join replaces it only if the other branch is strictly larger, so on a tie the group that came first wins. Today the sort puts the group with the lower greatest first, which means that the lower place survives a tie. If the two groups of surname 2 name persons 40 and 31 with equally large branches, today's result is 31. A merge that always joined the right run into the left one would give 40 when 40 stands on the left.

I therefore add joined, which starts from the group with the lower greatest and joins the other into it. The result is always the largest branch, and among equals the lowest place, whatever the order of joining. That makes it safe to join first by row, then by line, then by column and by line again. I leave join itself alone, because addCell probably depends on its tie rule when it combines different surnames in surname order, and changing that could alter a label.

A shorter way would be std::inplace_merge on each part, followed by the existing joining loop. However, it usually asks for a temporary buffer on each call, and here there would be one call for every pair of cells that needs merging. I prefer to write into a second vector, merged_, which is swapped with groups_ after each pass and keeps its memory for the next scale. The loop can also join equal keys as it meets them, so no second pass is needed.

That second vector has a price. If hardly anybody shares a surname within a cell, few groups disappear and merged_ needs room for almost as many groups as there are persons. I reserve exactly the present number of groups, so it does not overshoot by doubling. In ordinary families relatives with one surname probably stand close together, so the list should be clearly shorter than the number of persons by then.

Some boundaries need care. The end of a run has to be detected with a strict comparison, because the last surname of the left cell may equal the first of the right one, and then the second run starts exactly there. If a cell has no neighbour to merge with, or the two cells happen to follow each other in order, the middle reaches the end and the part is simply copied. gather must also accept an empty range, which the old resize(last + 1) would not: it would leave one group where none belongs. Counting from first with an exclusive end handles that.

Columns and lines are now halved in two passes instead of one. This gives the same cells, since the two shifts are independent of each other, and when isLower is false the second pass does not take place. Since mergeRuns and addLevel both need to know where a cell ends, I put that scan in endOf and let Part say whether a whole line or a single cell is meant. The scan in addLevel keeps its meaning.

A test should compare labels and labelLevels with the ones produced today on a map with several scales, since nothing in them may change. It should include rows that share a line and bear the same surnames, neighbouring cells whose surnames meet with an equal key, a cell without a neighbour, and a tie between two equally large branches where the lower place stands in the right-hand cell. The last case would catch a merge that forgets the order of greatest. addLabels keeps its signature, so its caller gets the same labels for less memory and sorting.

@@ -42,29 +42,41 @@
     auto key() const { return std::tuple(line, column, surname); }
 };
 
+// Groups that lie together: those of a cell, or of all cells of a line.
+enum class Part : std::uint8_t { cell, line };
+
 class Labeller {
 public:
+    // Rows are sorted by y, so lines come one after the other. The persons of a row are joined before the next row is
+    // read: only one row at a time takes a group for each person.
     explicit Labeller(MapIndex& map) : map_(map), branch_(branchSizes(map)) {
+        std::size_t lineBegin = 0;
         for (std::size_t row = 0; row < map.rows.size(); ++row) {
             const std::uint32_t end = row + 1 < map.rows.size() ? map.rows[row + 1].firstPerson
                                                                 : static_cast<std::uint32_t>(map.x.size());
+            const std::size_t rowBegin = groups_.size();
             for (std::uint32_t p = map.rows[row].firstPerson; p < end; ++p) addPerson(p, map.rows[row].y);
+            gather(rowBegin);
+            if (row + 1 == map.rows.size() || lineOf(map.rows[row + 1].y) != lineOf(map.rows[row].y)) {
+                gather(lineBegin);
+                lineBegin = groups_.size();
+            }
         }
     }
 
     void run() {
         const std::int64_t height = map_.rows.back().y - map_.rows.front().y + map_.boxHeight;
         const std::int64_t mapWidth = width();
-        merge();
         for (std::uint32_t level = kFinestLevel;; ++level) {
             addLevel(level);
             if ((kWindow << level) * MapIndex::kUnit >= mapWidth) return;
             const bool isLower = (kCellHeight << level) * MapIndex::kUnit * kLeastCells * 2 <= height;
-            for (Group& group : groups_) {
-                group.column >>= 1;
-                if (isLower) group.line >>= 1;
-            }
-            merge();
+            for (Group& group : groups_) group.column >>= 1;
+            mergeRuns(Part::cell);
+            if (isLower) {
+                for (Group& group : groups_) group.line >>= 1;
+                mergeRuns(Part::line);
+            }
         }
     }
 
@@ -73,26 +85,67 @@
         const std::int64_t x = map_.x[at(p)] + std::int64_t{map_.boxWidth} / 2;
         const std::int64_t middle = y + std::int64_t{map_.boxHeight} / 2;
         constexpr std::int64_t kWidth = (kCellWidth << kFinestLevel) * MapIndex::kUnit;
+        // Places may lie left of 0.
+        groups_.push_back({(x + kOffset) / kWidth, lineOf(y), map_.surnames[at(p)], 1, x, middle, p});
+    }
+
+    // The line of cells, at the finest level, that a row with its upper edges at y is in.
+    std::int64_t lineOf(std::int32_t y) const {
         constexpr std::int64_t kHeight = (kCellHeight << kFinestLevel) * MapIndex::kUnit;
-        // Places may lie left of 0.
-        groups_.push_back(
-            {(x + kOffset) / kWidth, (middle + kOffset) / kHeight, map_.surnames[at(p)], 1, x, middle, p});
-    }
-
-    // Groups of the same cell and surname become one.
-    void merge() {
-        kin::mergeSort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+        return (y + std::int64_t{map_.boxHeight} / 2 + kOffset) / kHeight;
+    }
+
+    // Sorts the groups from first on; those of the same cell and surname become one.
+    void gather(std::size_t first) {
+        const auto begin = groups_.begin() + static_cast<std::ptrdiff_t>(first);
+        kin::mergeSort(begin, groups_.end(), [](const Group& a, const Group& b) {
             return std::tuple(a.key(), a.greatest) < std::tuple(b.key(), b.greatest);
         });
-        std::size_t last = 0;
-        for (std::size_t i = 1; i < groups_.size(); ++i) {
-            if (groups_[i].key() == groups_[last].key()) {
-                join(groups_[last], groups_[i]);
+        std::size_t end = first;
+        for (std::size_t i = first; i < groups_.size(); ++i) {
+            if (end > first && groups_[i].key() == groups_[end - 1].key()) {
+                join(groups_[end - 1], groups_[i]);
             } else {
-                groups_[++last] = groups_[i];
-            }
-        }
-        groups_.resize(last + 1);
+                groups_[end++] = groups_[i];
+            }
+        }
+        groups_.resize(end);
+    }
+
+    // Puts the groups in order again after every two cells, or lines, became one; groups of the same cell and surname
+    // are joined. Each part is then at most two runs, each in order and with no key twice, so one pass is enough.
+    void mergeRuns(Part part) {
+        merged_.clear();
+        merged_.reserve(groups_.size());
+        for (std::size_t begin = 0; begin < groups_.size();) {
+            const std::size_t end = endOf(part, begin);
+            std::size_t middle = begin + 1;
+            while (middle < end && groups_[middle - 1].key() < groups_[middle].key()) ++middle;
+            std::size_t one = begin;
+            std::size_t other = middle;
+            while (one < middle || other < end) {
+                if (other == end || (one < middle && groups_[one].key() < groups_[other].key())) {
+                    merged_.push_back(groups_[one++]);
+                } else if (one == middle || groups_[other].key() < groups_[one].key()) {
+                    merged_.push_back(groups_[other++]);
+                } else {
+                    merged_.push_back(joined(groups_[one++], groups_[other++]));
+                }
+            }
+            begin = end;
+        }
+        groups_.swap(merged_);
+    }
+
+    // Behind the last group of the part that begins at begin.
+    std::size_t endOf(Part part, std::size_t begin) const {
+        const Group& first = groups_[begin];
+        std::size_t end = begin + 1;
+        while (end < groups_.size() && groups_[end].line == first.line &&
+               (part == Part::line || groups_[end].column == first.column)) {
+            ++end;
+        }
+        return end;
     }
 
     void join(Group& into, const Group& from) const {
@@ -102,6 +155,14 @@
         if (branch_[at(from.greatest)] > branch_[at(into.greatest)]) into.greatest = from.greatest;
     }
 
+    // Of equally large branches that of the lower place counts, whichever group comes first.
+    Group joined(const Group& a, const Group& b) const {
+        const bool isInOrder = a.greatest < b.greatest;
+        Group all = isInOrder ? a : b;
+        join(all, isInOrder ? b : a);
+        return all;
+    }
+
     std::int64_t width() const {
         const auto [least, most] = std::minmax_element(map_.x.begin(), map_.x.end());
         return std::int64_t{*most} - *least;
@@ -111,11 +172,7 @@
         const auto first = static_cast<std::uint32_t>(map_.labels.size());
         map_.labelLevels.push_back({level, first});
         for (std::size_t begin = 0; begin < groups_.size();) {
-            std::size_t end = begin + 1;
-            while (end < groups_.size() && groups_[end].line == groups_[begin].line &&
-                   groups_[end].column == groups_[begin].column) {
-                ++end;
-            }
+            const std::size_t end = endOf(Part::cell, begin);
             addCell(begin, end);
             begin = end;
         }
@@ -148,7 +205,8 @@
 
     MapIndex& map_;
     std::vector<std::uint32_t> branch_;
-    std::vector<Group> groups_;
+    std::vector<Group> groups_;  // in the order of their keys
+    std::vector<Group> merged_;  // what mergeRuns fills; its memory is kept for the next scale
 };
 
 }  // namespace
